The energy countdown in MainManager states the same rules in several places. The test for full energy appears twice. Three separate loops handle the countdown labels, and one of them both hides and blanks them. The names of the timed calls are repeated as bare strings, so renaming a method means correcting its string at every such call. A change to one copy can easily miss another.

State each of these rules once, so the countdown can be changed safely. What players see must stay the same: label texts, visibility, tick timing, energy gains and the cat's hiding.

The energy countdown is made of several small member functions that share a few rules, and each function writes those rules out again. The rules are what counts as full energy, how a label that may be gone is treated, and under which name the tick is scheduled. None of the copies is wrong today. The problem is that a maintainer who changes one has to remember the others, and the compiler doesn't help.

The names are the clearest case, because the comment above the constructor admits it: a renamed method needs its string changed there and at each call. "CoolDownTimeEnergy" is typed in the constructor, in StartEnergyTick and twice in CoolDownTimeEnergy. "HideTalkCat" is typed in the constructor and again where the cat schedules its own hiding. The strings can't go away, because Invoke, InvokeRepeating and CancelInvoke take names.

A misspelt name compiles and fails only at run time. Scheduling an unbound name logs an error, and a wrong name in CancelInvoke probably matches nothing, which would leave the old repeat alive. The comment in CoolDownTimeEnergy explains why that matters: two repeats would run side by side. Two constants in the unnamed namespace, kEnergyTickCall and kHideCatCall, turn such a typing mistake into a compile error. The constructor binds with the same constants that the calls use.

The values of those constants have to remain exactly "CoolDownTimeEnergy" and "HideTalkCat". IsInvoking is public on Behaviour and takes a name, so a test or another source may ask for either one by its literal. I therefore shorten nothing in the strings themselves. Only the way this code refers to them changes, and the constructor's comment has to say so, since its old advice would be false.

The test for full energy stands in ShowUIEnergy and again after AddEnergy(1) in CoolDownTimeEnergy. Both compare GetEnergy() with DataManager::kMaxEnergy using >=. The operator matters: AddEnergy has no upper bound, so the energy can lie above the limit, and a comparison for equality would then start a countdown. A helper EnergyFull that takes the store by reference keeps the operator in one place along with the reason for it.

The two callers differ in one respect, which I keep outside the helper. ShowUIEnergy treats a missing store as full, while CoolDownTimeEnergy has already returned when there is no store. If EnergyFull accepted a null pointer, it would hide the decision that no store means no countdown. With a reference, ShowUIEnergy still says !store || EnergyFull(*store), and its comment about the missing store stays next to that condition.

There are three loops over timeEnergyText. SetEnergyLabels writes a text, SetEnergyLabelsShown switches the objects on or off, and ShowUIEnergy does one or the other depending on a flag it tests again on each pass. All of them call Get() and skip a label that is gone. I put the loop and the check into one template, ForEachLabel, which passes each remaining label to a callable. That fits better than a helper that only writes text, because SetEnergyLabelsShown needs the same skipping but doesn't write.

With that in place, ShowUIEnergy can decide before it touches any label. If the energy is full or there is no store, it calls SetEnergyLabelsShown(false) and returns. Otherwise it blanks the labels and starts the tick. Today the flag is tested inside the loop and once more after it, so the two outcomes are interleaved. The calls made on each label, and their order, are the same in both versions.

SetEnergyLabels also combines two jobs: turning seconds into text and distributing that text. Once distribution belongs to ForEachLabel, I move the clamp and the snprintf call into a small function, CountdownText, that returns a string. The format stays "%02lld:%02lld", and the comment about late ticks moves with the clamp it explains. SetEnergyLabels is declared in the header, so it keeps its signature and simply joins the two helpers.

Some values show that the text is unchanged. For 125 remaining seconds, the present code divides and gets 2 and 5, so both labels read 02:05; CountdownText does the same arithmetic and returns 02:05. If a tick arrives 4 seconds late, SetEnergyLabels receives -4. The present clamp makes that 0 and the labels read 00:00, and the clamp in CountdownText gives 00:00 as well.

The full test can be checked the same way against the limit of 100. With an energy of 100, ShowUIEnergy hides both labels today and starts nothing, and the new branch does exactly that. With 99 it blanks them and starts the tick. When a period then ends, AddEnergy(1) brings the energy to 100, so CoolDownTimeEnergy returns with the labels hidden and the repeat cancelled. Starting from 98 it reaches 99 and goes on to the next period, again in both versions.

I considered adding private member functions, since the loops work on a member. That would require declarations in the header for helpers that need no access to the class, while the unnamed namespace already holds Store() for the same kind of use. I also leave the order at the end of a period alone: cancel, hide, add the energy, then test. Merging the hide with the later show would look tidier, but it would change which activation hooks run on the label objects.

ShowUIEnergy still doesn't cancel a tick that is already running. Calling it twice below the limit probably schedules two, today as well as afterwards. Changing that would be a change of behaviour and deserves its own decision, so I keep it out of a refactoring. The cat's own label check also stays as it is, because its text is looked up only when the label exists, and a helper that received a finished text would do that lookup regardless.

A test should pin down the boundaries that the helpers now hold. ShowUIEnergy at 99, 100 and above 100 should give blank labels with IsInvoking("CoolDownTimeEnergy") true in the first case, and hidden labels without a tick in the other two. One case with only one of the two labels set should show that the other is still written. A finished period starting from 99 should leave no pending call, and the cat should still hide after kTalkCatSeconds.

@@ -35,13 +35,40 @@
 // Null when no store is registered, so callers test the result before using it.
 DataManager* Store() { return DataManager::Instance.Value().get(); }
 
+// The names of the timed calls. Invoke, InvokeRepeating and CancelInvoke take strings, and a
+// misspelt string would show only at run time.
+constexpr const char* kEnergyTickCall = "CoolDownTimeEnergy";
+constexpr const char* kHideCatCall = "HideTalkCat";
+
+// No countdown runs at the limit or above it. AddEnergy has no upper bound, so a test for equality
+// would not do.
+bool EnergyFull(DataManager& store) { return store.GetEnergy() >= DataManager::kMaxEnergy; }
+
+// The remaining seconds as the labels show them: 125 s reads 02:05. A tick that comes late can pass
+// the end of the period; the clamp then gives 00:00 instead of a negative time.
+std::string CountdownText(long long remaining) {
+  remaining = std::max(remaining, 0LL);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02lld", remaining / 60, remaining % 60);
+  return text;
+}
+
+// Calls `use` with each label of a group that is still there. A missing label is skipped and
+// doesn't keep the others from their turn.
+template <std::size_t N, class Use>
+void ForEachLabel(const std::array<engine::Ref<engine::Text>, N>& labels, Use use) {
+  for (const auto& label : labels) {
+    if (engine::Text* t = label.Get()) use(*t);
+  }
+}
+
 }  // namespace
 
-// Ties the names to their methods for Invoke, InvokeRepeating and CancelInvoke, which take
-// strings. A renamed method needs its string changed here and at each of those calls.
+// Ties the names to their methods. The timed calls in this file share the constants above, so a
+// renamed method needs its string changed only there.
 MainManager::MainManager() {
-  BindInvoke("CoolDownTimeEnergy", &MainManager::CoolDownTimeEnergy);
-  BindInvoke("HideTalkCat", &MainManager::HideTalkCat);
+  BindInvoke(kEnergyTickCall, &MainManager::CoolDownTimeEnergy);
+  BindInvoke(kHideCatCall, &MainManager::HideTalkCat);
 }
 
 // ---- Creation and start ------------------------------------------------------------------------
@@ -161,20 +188,12 @@
 }
 
 void MainManager::SetEnergyLabels(long long remaining) {
-  // A tick that comes late can pass the end of the period; the clamp then shows 00:00 instead of a
-  // negative time. 125 s reads 02:05.
-  remaining = std::max(remaining, 0LL);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02lld:%02lld", remaining / 60, remaining % 60);
-  for (const auto& label : timeEnergyText) {
-    if (engine::Text* t = label.Get()) t->SetText(text);
-  }
+  const std::string text = CountdownText(remaining);
+  ForEachLabel(timeEnergyText, [&text](engine::Text& label) { label.SetText(text); });
 }
 
 void MainManager::SetEnergyLabelsShown(bool shown) {
-  for (const auto& label : timeEnergyText) {
-    if (engine::Text* t = label.Get()) t->GetGameObject()->SetActive(shown);
-  }
+  ForEachLabel(timeEnergyText, [shown](engine::Text& label) { label.GetGameObject()->SetActive(shown); });
 }
 
 // Takes the period from timeEnergy as minutes and seconds, so {5, 30} would make 330 s. The first
@@ -183,24 +202,18 @@
   minutesEnergy = timeEnergy[0];
   secondsEnergy = timeEnergy[1];
   summTimeEnergy = minutesEnergy * 60 + secondsEnergy;
-  InvokeRepeating("CoolDownTimeEnergy", 1.1f, 1.f);
+  InvokeRepeating(kEnergyTickCall, 1.1f, 1.f);
 }
 
 void MainManager::ShowUIEnergy() {
   DataManager* store = Store();
   // Without a store the energy counts as full, which hides the labels and starts no countdown.
-  const bool full = !store || store->GetEnergy() >= DataManager::kMaxEnergy;
-  for (const auto& label : timeEnergyText) {
-    engine::Text* t = label.Get();
-    if (!t) continue;
-    if (full) {
-      t->GetGameObject()->SetActive(false);
-    } else {
-      // Blank until the first tick writes the remaining time.
-      t->SetText("");
-    }
-  }
-  if (full) return;
+  if (!store || EnergyFull(*store)) {
+    SetEnergyLabelsShown(false);
+    return;
+  }
+  // Blank until the first tick writes the remaining time.
+  ForEachLabel(timeEnergyText, [](engine::Text& label) { label.SetText(""); });
   StartEnergyTick();
 }
 
@@ -210,7 +223,7 @@
 void MainManager::CoolDownTimeEnergy() {
   DataManager* store = Store();
   if (!store) {
-    CancelInvoke("CoolDownTimeEnergy");
+    CancelInvoke(kEnergyTickCall);
     return;
   }
   long long elapsed = SecondsSince(store->timeEnergySave);
@@ -225,10 +238,10 @@
 
   // Stops the old repeat before StartEnergyTick can set up another, or two would run side by side.
   // If the energy is now full, nothing restarts and the labels stay hidden.
-  CancelInvoke("CoolDownTimeEnergy");
+  CancelInvoke(kEnergyTickCall);
   SetEnergyLabelsShown(false);
   store->AddEnergy(1);
-  if (store->GetEnergy() >= DataManager::kMaxEnergy) return;
+  if (EnergyFull(*store)) return;
   SetEnergyLabelsShown(true);
   // The stamp must be renewed before the next tick; with the old one the period would look
   // finished again and another energy would follow at once.
@@ -272,7 +285,7 @@
     content->SetText(engine::Localization::Get(std::string(kCatKeyPrefix) + std::to_string(line)));
   }
   // HideTalkCat runs by its bound name once the speech time is over.
-  Invoke("HideTalkCat", kTalkCatSeconds);
+  Invoke(kHideCatCall, kTalkCatSeconds);
   App::timeLevelStart = 0;
 }
 
